The dialog tests try the Setting list with only one pair of installed applications, 2 and 3, whose ids are neighbours. A mistake in what the list shows, or in which application a choice stands for, could go unnoticed for the others. Cover all four applications installed together, and a pair with a gap between its ids. The tests should check the listed names, the stored default, the preselection on reopening, and which application the power key then starts. Each dialog a test opens should also be confirmed as belonging to the tray program under test, not merely recognised by its title.

The existing Setting test installs applications 2 and 3, with 2 as the default. It checks that the list has two rows and that row 0 is preselected, moves down once, presses OK and waits for `DefaultTVAPP` to become 3. After that the power key has to start the newly chosen application. That is a good end-to-end path, but it is one sample of a mapping from list rows to application ids.

The weakness shows when I ask which wrong mappings would survive. Suppose the dialog stored the row number plus 2. Row 1 would give 3, which is the value the test waits for, and default 2 would correspond to row 0, which is the preselection it expects. The test would pass although applications 1 and 4 could not be handled correctly. Nothing in it reads the text of the rows either, so two swapped names would also go unnoticed.

Installing all four applications covers every id, but it is not enough alone. With all four present the row number is always the id minus 1, so a program that ignores the installed set and simply adds 1 would pass. I therefore also want a set with a gap. With mask 0b1001 the list holds applications 1 and 4 in rows 0 and 1. A rule of row plus 1 would expect default 4 in row 3, whereas the new test expects it in row 1.

The expected names can come from the application table, so I do not have to type them into the test. The table documents `identity.name` as the text that the tray menu and the Setting dialog show, and its order as the order of the Setting list. `NamesOf` filters `kTvApps` by the same mask that is passed to `Start`, and `ListedApps` reads the actual rows with `CB_GETCOUNT` and `CB_GETLBTEXT`. Comparing two vectors checks the count, the text and the order together, and a failure prints both lists.

`CB_GETLBTEXT` writes into a buffer while the combo box lives in another process. It is a system message for a standard control, so the system copies the string across for a list that holds its own strings. The combo box probably is such a list, because the dialog shows plain application names. A pointer sent in a private message would not be safe in the same way.

The four-application test starts with application 1 as the default and moves down one row at a time. Each round opens Setting afresh, so the preselected row shows whether the previous save took hold in the running program as well as in the registry. The stored values go 2, 3, 4 while the selected rows go 1, 2, 3. A fourth opening then checks that row 3 is preselected, and the dialog is closed with `SC_CLOSE`.

The test with the gap goes the other way. Default 4 must be preselected in row 1, `VK_UP` must reach row 0, and the stored value must become 1. This is why the helper that makes a choice takes the key as a parameter. It also keeps the existing wait for `CB_GETCURSEL` before it clicks OK, because the key is posted and clicking too early could save the old row.

The steps of choosing, pressing OK, waiting for the dialog to go and reading `DefaultTVAPP` would now be needed in three tests. I move them into `ChooseAndSave`, with the same checks as the present test has, and the present test calls it with row 1 and `kQuickTv`. The selection check stays fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure in the helper would return only from the helper and the test would go on.

The menu walk has a related problem. Today the test with installed applications writes `1 + kSettingDowns` by hand, because the default application's entry comes first when it is installed. `Start` already receives everything needed to know this. For mask 0 and default 2, `(0 >> 1) & 1` is 0, so Setting is one arrow press away. For mask 0b1001 and default 4, `(9 >> 3) & 1` is 1, so it takes two presses, as the hand-written sum would give. The value stays right after a save, because the new default is chosen from the installed applications and still takes one entry.

That calculation is only right if the mask describes the whole machine. At present only the Setting test calls `ClearStandInInstalls`, while the other starts with mask 0 assume that no install key is left. I move the call to the beginning of `Start`, before the stand-ins are installed, so that the mask is always the complete set. The Setting test then no longer needs its own call. It keeps its `CloseStrayWindows` call, which deals with windows and not with install keys.

Ownership is also checked unevenly. The first test compares the About dialog's process id with `run.Pid()`, but the Setting dialog, the Shut Down prompt and the dialogs opened from the keyboard are accepted by caption alone. A window with the same caption from another process would be answered in place of the right one. `DialogOf` makes the About check apply to all of them. I leave the mismatch non-fatal, as it is today, and the null check stays with each caller.

Opening from the menu goes through `OpenFromTrayMenu`, which combines the walk with the ownership check. It reports separately when the menu itself did not open, since that was a distinct assertion before and a bare null handle would hide the difference. The prompt and the keyboard dialogs do not come from the menu, so they call `DialogOf` directly.

Both new tests finish with the power key, because a stored number alone does not prove that the running program uses it. The expected log text is `names.title`, which the table documents as the name the stand-ins' logs give. The replaced default must not appear in the log, as in the existing test. I leave that test's literal log strings alone, so that its log check stays independent of the table.

The started stand-ins are not children of the test session, so they need their own cleanup. `StrayStandIns` closes them both before and after a test, whichever application it was, and I declare it before `Running` so that leftovers are gone before the session is set up. The price of the extra coverage is two more starts of the tray program and five more openings of Setting, which seems reasonable for covering all four ids. The confirming answer of the Shut Down prompt still appears nowhere in what I add.

@@ -5,6 +5,7 @@
 // through the effect table).
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "tests/support/dialog_items.h"
 #include "tests/support/process.h"
 #include "tests/support/registry_fixture.h"
@@ -19,14 +20,18 @@
 const char kSettingTitle[] = "Corvane Remote Control - Setting";
 const char kPromptTitle[] = "Corvane Remote Control - Shut Down";
 const UINT kTrayCallback = 1001;
+const int kAppCombo = 11; // the Setting dialog's list of applications
 
 struct Running {
     TelvixSession session{"dialogs"};
     SimCard card;
     HWND tray = NULL;
-
-    // Telvix bound to the card with `installedMask` (bit TvAppId - 1) installed.
+    int entriesAboveSetting = 0; // 1 when the default application is installed: it comes first in the menu
+
+    // Telvix bound to the card with `installedMask` (bit TvAppId - 1) and nothing else installed.
     void Start(int installedMask, DWORD defaultApp) {
+        ClearStandInInstalls();
+        entriesAboveSetting = (installedMask >> (defaultApp - 1)) & 1;
         for (const TvApp *app : kTvApps)
             if (installedMask & (1 << (app->id - 1))) session.InstallStandIn(app->id);
         TelvixSession::WriteSettings(defaultApp, 0);
@@ -84,7 +89,69 @@
     EXPECT_EQ(frame.top, expected.y);
 }
 
+// The dialog titled `title` once it is shown, checked to be this run's own; null when none comes.
+HWND DialogOf(const Running &run, const char *title) {
+    HWND dialog = WaitForDialog(title);
+    if (!dialog) return NULL;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(dialog, &pid);
+    EXPECT_EQ(pid, run.Pid()) << title;
+    return dialog;
+}
+
+// Opens a dialog from the tray menu; `downs` is one of the counts below.
+HWND OpenFromTrayMenu(Running &run, int downs, const char *title) {
+    bool picked = PickFromTrayMenu(run, run.entriesAboveSetting + downs);
+    EXPECT_TRUE(picked) << "the tray menu did not open";
+    if (!picked) return NULL;
+    return DialogOf(run, title);
+}
+
+// The names the Setting list shows, top to bottom.
+std::vector<std::string> ListedApps(HWND setting) {
+    HWND combo = GetDlgItem(setting, kAppCombo);
+    std::vector<std::string> names;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char name[512] = "";
+        SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names it should show with `installedMask` installed: the table's, in its order.
+std::vector<std::string> NamesOf(int installedMask) {
+    std::vector<std::string> names;
+    for (const TvApp *app : kTvApps)
+        if (installedMask & (1 << (app->id - 1))) names.push_back(app->identity.name);
+    return names;
+}
+
+LRESULT SelectedRow(HWND setting) { return SendMessageA(GetDlgItem(setting, kAppCombo), CB_GETCURSEL, 0, 0); }
+
+// As the user would: the arrow `key` in the list, which leads to `row`, then
+// OK; the settings then hold `tvAppId` as the default.
+void ChooseAndSave(HWND setting, WPARAM key, int row, DWORD tvAppId) {
+    PostMessageA(GetDlgItem(setting, kAppCombo), WM_KEYDOWN, key, 0);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedRow(setting) == row; }));
+    ClickButton(setting, IDOK);
+    EXPECT_TRUE(WaitForNoWindow("#32770", kSettingTitle));
+    DWORD stored = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, "DefaultTVAPP", &stored) && stored == tvAppId;
+    })) << stored;
+}
+
+// The power key starts the application `chosen`, not the default `before` it.
+void ExpectPowerStarts(Running &run, int chosen, int before) {
+    ASSERT_TRUE(run.card.Press("POWER"));
+    EXPECT_TRUE(run.session.WaitForLog(TvAppRow(chosen).names.title)) << run.session.StandInLog();
+    EXPECT_EQ(run.session.CountLog(TvAppRow(before).names.title), 0) << run.session.StandInLog();
+}
+
 // Menu: [default application when installed], Setting, About, Exit (separators are skipped).
+// Arrow presses to an item, not counting the default application's entry.
 const int kSettingDowns = 1, kAboutDowns = 2;
 
 } // namespace
@@ -93,48 +160,35 @@
     Running run;
     ASSERT_NO_FATAL_FAILURE(run.Start(0, 2)); // nothing installed: the menu starts with Setting
 
-    ASSERT_TRUE(PickFromTrayMenu(run, kAboutDowns));
-    HWND about = WaitForDialog(kAboutTitle);
+    HWND about = OpenFromTrayMenu(run, kAboutDowns, kAboutTitle);
     ASSERT_NE(about, nullptr);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(about, &pid);
-    EXPECT_EQ(pid, run.Pid());
     WaitUntil([] { return false; }, 500); // let the screen catch up with the dialog's drawing
     EXPECT_TRUE(SaveWindowPng(about, ScreenshotDir() + "\\e2e_about_dialog.png"));
     ClickButton(about, IDOK);
     EXPECT_TRUE(WaitForNoWindow("#32770", kAboutTitle));
 
-    ASSERT_TRUE(PickFromTrayMenu(run, kSettingDowns));
-    HWND setting = WaitForDialog(kSettingTitle);
-    ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(SendMessageA(GetDlgItem(setting, 11), CB_GETCOUNT, 0, 0), 0) << "nothing installed, nothing listed";
+    HWND setting = OpenFromTrayMenu(run, kSettingDowns, kSettingTitle);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(SendMessageA(GetDlgItem(setting, kAppCombo), CB_GETCOUNT, 0, 0), 0) << "nothing installed, nothing listed";
     PostMessageA(setting, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(WaitForNoWindow("#32770", kSettingTitle));
     EXPECT_TRUE(run.StillRunning());
 }
 
 TEST(DialogsProcess, SettingChoiceIsSavedAndThePowerKeyThenStartsTheNewDefault) {
-    ClearStandInInstalls();
     CloseStrayWindows("Quick_TV");
     Running run;
     ASSERT_NO_FATAL_FAILURE(run.Start(0b0110, 2)); // PowerVCR II (default) and Quick TV
 
-    ASSERT_TRUE(PickFromTrayMenu(run, 1 + kSettingDowns)); // the default application comes first
-    HWND setting = WaitForDialog(kSettingTitle);
-    ASSERT_NE(setting, nullptr);
-    HWND combo = GetDlgItem(setting, 11);
+    HWND setting = OpenFromTrayMenu(run, kSettingDowns, kSettingTitle);
+    ASSERT_NE(setting, nullptr);
+    HWND combo = GetDlgItem(setting, kAppCombo);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListedApps(setting), NamesOf(0b0110));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "PowerVCR, the default, preselected";
     WaitUntil([] { return false; }, 500);
     EXPECT_TRUE(SaveWindowPng(setting, ScreenshotDir() + "\\e2e_setting_dialog.png"));
-    // As the user would: the arrow key in the list, then OK.
-    PostMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1; }));
-    ClickButton(setting, IDOK);
-    EXPECT_TRUE(WaitForNoWindow("#32770", kSettingTitle));
-    DWORD stored = 0;
-    EXPECT_TRUE(WaitUntil([&] { return ReadRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, "DefaultTVAPP", &stored) && stored == 3; }))
-        << stored;
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSave(setting, VK_DOWN, 1, kQuickTv));
 
     ASSERT_TRUE(run.card.Press("POWER"));
     EXPECT_TRUE(run.session.WaitForLog("QuickTV")) << run.session.StandInLog();
@@ -142,13 +196,52 @@
     CloseStrayWindows("Quick_TV");
 }
 
+TEST(DialogsProcess, SettingOffersAllFourApplicationsAndReopensOnEachSavedChoice) {
+    StrayStandIns strays;
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(0b1111, kHomeTheater));
+
+    // Down the list one application at a time, each saved before the next.
+    const int last = kTvAppCount - 1;
+    for (int row = 0; row < last; ++row) {
+        const TvApp &next = *kTvApps[row + 1];
+        SCOPED_TRACE(next.identity.name);
+        HWND setting = OpenFromTrayMenu(run, kSettingDowns, kSettingTitle);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(ListedApps(setting), NamesOf(0b1111));
+        EXPECT_EQ(SelectedRow(setting), row) << "the present default, preselected";
+        ASSERT_NO_FATAL_FAILURE(ChooseAndSave(setting, VK_DOWN, row + 1, next.id));
+    }
+    HWND setting = OpenFromTrayMenu(run, kSettingDowns, kSettingTitle);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(SelectedRow(setting), last);
+    PostMessageA(setting, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitForNoWindow("#32770", kSettingTitle));
+
+    ExpectPowerStarts(run, kTvAnywhere, kHomeTheater);
+}
+
+TEST(DialogsProcess, SettingRowsStandForTheInstalledApplicationsAcrossAGap) {
+    StrayStandIns strays;
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(0b1001, kTvAnywhere)); // the first and the last of the table
+
+    HWND setting = OpenFromTrayMenu(run, kSettingDowns, kSettingTitle);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(ListedApps(setting), NamesOf(0b1001));
+    EXPECT_EQ(SelectedRow(setting), 1) << "the default, preselected in the second row";
+    ASSERT_NO_FATAL_FAILURE(ChooseAndSave(setting, VK_UP, 0, kHomeTheater));
+
+    ExpectPowerStarts(run, kHomeTheater, kTvAnywhere);
+}
+
 TEST(DialogsProcess, Key21OpensThePromptAnyOtherRemoteKeyCancelsItAndTelvixGoesOn) {
     Running run;
     ASSERT_NO_FATAL_FAILURE(run.Start(0, 2));
     for (const char *answer : {"5", "KEY21"}) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(run.card.Press("KEY21"));
-        HWND prompt = WaitForDialog(kPromptTitle);
+        HWND prompt = DialogOf(run, kPromptTitle);
         ASSERT_NE(prompt, nullptr);
         ExpectPromptInSight(prompt);
         if (answer[0] == '5') {
@@ -183,7 +276,7 @@
         keybd_event(VK_OEM_2, 0, KEYEVENTF_KEYUP, 0);
         if (c.shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
         keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
-        HWND dialog = WaitForDialog(c.title);
+        HWND dialog = DialogOf(run, c.title);
         ASSERT_NE(dialog, nullptr);
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(WaitForNoWindow("#32770", c.title));
